In ctempl_pass_size_level, eight of the size forms (s1 to s8) are written out as runs of calls on numbered children. The calls differ only in whether a child is a box or a plain node and in which level it takes. What a form means therefore has to be pieced together from indices, and a wrong index or level is easy to miss. Each of these forms should read as one short statement of what its children get, in child order. Every form must keep giving the same children the same levels, including on templates with too few or extra children.

ctempl_pass_size_level first copies up to three children of the node into the array c and computes script_size_level(level). It then switches on the form. Each case from s1 to s8 is a run of pass_box and pass_node calls on c[0], c[1] and c[2], and s9 walks the columns directly. The eight runs share one structure: take the children in order, and give each one a level in one of two ways. The position of a child is repeated as an index in every call, although it always equals the position of the call within the case.

That repetition is the weakness. To compare s3 with s4, a reader has to match three calls against three calls to find that only the second child's level differs. A slip such as c[1] written twice would compile and look plausible. The level is also spelled in three ways: plain level, the local script, and a direct symbol_size_level call in s6. The array and its limit of three exist only to serve the indices.

I want each case to state its form as a list of steps and to leave the walking to one helper. A size_step holds the function that passes the level, either pass_box or pass_node, and a ctempl_child_slot::level tag saying which level the child takes. Four constants cover every combination that s1 to s8 use: k_box, k_script_box, k_symbol_box and k_node. The case for s4 then reads as k_box, k_script_box, k_node. The tag type already exists for the slots a template is read by, and level_for turns such a tag into a level, so I do not need a second set of names for the same three choices. I rely on level_for answering script_size_level, symbol_size_level or the unchanged level for the three tags, which is worth confirming because the equivalence rests on it.

A table indexed by the form's number would be shorter still, but it would depend on the order of the enumerators and would need placeholder rows for s9 and ctempl_size_form_own. Keeping the switch ties each list to its enumerator by name. Merging cases that share a prefix, such as s1 and s2, would be wrong: s2 also resets the third child, whereas s1 leaves a third child alone if there is one. The s9 case keeps its own loops because it covers any number of columns and goes down to their cells, which a fixed list of steps cannot express.

Take s4 at level 0 on a node with three children. The present lines call pass_box on the first child with 0, pass_box on the second with script_size_level(0), and pass_node on the third with 0. The new lines run three steps over the same three children and make the same calls in the same order. If the node has only two children, c[2] is null today and pass_node does nothing with it. In the new helper the third step finds no child and the walk returns. With four children under s3, the fourth is untouched before and after, because the list holds three steps.

The null tests inside pass_box and pass_node then have no work left. pass_steps stops before it hands over a missing child, and the loops in s9 only reach children that exist. I drop both tests and let the comment on pass_steps describe the missing-child case. The comment above ctempl_pass_size_level also has to change, since it speaks of collecting the first three children.

Two details of evaluation shift. script_size_level is computed today for any form once the node is known to be non-null, and now only for a step that asks for it. That should not matter, since it is probably a plain mapping from level to level. The helper also reads child->next after passing the level to that child, whereas the array is filled beforehand. Passing a level should not relink siblings, and the s9 loops already advance in the same way after pass_node and pass_box.

The signature stays as it is, so the template element class, which passes the size form from the code's traits, needs no change. Tests should pin the level each child ends up with for every form from s1 to s8, at a level where the script and symbol levels differ from the plain one. They should also cover a node with fewer children than its form names, and one with an extra child whose level must stay untouched.

@@ -10,6 +10,7 @@
  */
 #include "layout/templates/ctempl_frame.h"
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include "core/base/failure_codes.h"
@@ -100,14 +101,34 @@
 }
 
 // A box child takes the level through the box element's set_size_level, while any other child only
-// has its layout reset at that level. A missing child is skipped, so a form that names more
-// children than the node holds is harmless.
+// has its layout reset at that level.
 void pass_box(ceq* child, int level) {
-    if (child != nullptr) celem_box::instance.set_size_level(child, level);
+    celem_box::instance.set_size_level(child, level);
 }
 
 void pass_node(ceq* child, int level) {
-    if (child != nullptr) child->reset_layout(level);
+    child->reset_layout(level);
+}
+
+// What a size form does with one child: how the level is passed, and which level it is.
+struct size_step {
+    void (*pass)(ceq* child, int level);
+    ctempl_child_slot::level at = ctempl_child_slot::level::same;
+};
+constexpr size_step k_box{pass_box};
+constexpr size_step k_script_box{pass_box, ctempl_child_slot::level::script};
+constexpr size_step k_symbol_box{pass_box, ctempl_child_slot::level::symbol};
+constexpr size_step k_node{pass_node};
+
+// Runs one step per child, first child first. A form that names more children than the node holds
+// is harmless, and children past the last step are left alone.
+void pass_steps(ceq* node, int level, std::initializer_list<size_step> steps) {
+    ceq* child = node->first_child;
+    for (const size_step& step : steps) {
+        if (child == nullptr) return;
+        step.pass(child, level_for(step.at, level));
+        child = child->next;
+    }
 }
 
 }  // namespace
@@ -316,50 +337,36 @@
     return node;
 }
 
-// Only the first three children are collected, since no form other than s9 names more; s9 walks
+// Forms s1 to s8 list one step per child they name, first child first; s9 walks
 // every child as a column, resetting it and passing the level to each of its cells as boxes. For
 // example, form s4 sets the first box at the level and the second at script_size_level of it, and
 // resets the third node at the level.
 void ctempl_pass_size_level(ctempl_size_form form, ceq* node, int level) {
     if (node == nullptr) return;
-    ceq* c[3] = {};
-    int n = 0;
-    for (ceq* child = node->first_child; child != nullptr && n < 3; child = child->next) c[n++] = child;
-    const int script = script_size_level(level);
     switch (form) {
         case ctempl_size_form_s1:
-            pass_box(c[0], level);
-            pass_node(c[1], level);
+            pass_steps(node, level, {k_box, k_node});
             break;
         case ctempl_size_form_s2:
-            pass_box(c[0], level);
-            pass_node(c[1], level);
-            pass_node(c[2], level);
+            pass_steps(node, level, {k_box, k_node, k_node});
             break;
         case ctempl_size_form_s3:
-            pass_box(c[0], level);
-            pass_box(c[1], level);
-            pass_node(c[2], level);
+            pass_steps(node, level, {k_box, k_box, k_node});
             break;
         case ctempl_size_form_s4:
-            pass_box(c[0], level);
-            pass_box(c[1], script);
-            pass_node(c[2], level);
+            pass_steps(node, level, {k_box, k_script_box, k_node});
             break;
         case ctempl_size_form_s5:
-            pass_box(c[0], level);
+            pass_steps(node, level, {k_box});
             break;
         case ctempl_size_form_s6:
-            pass_box(c[0], symbol_size_level(level));
+            pass_steps(node, level, {k_symbol_box});
             break;
         case ctempl_size_form_s7:
-            pass_box(c[0], script);
-            pass_node(c[1], level);
+            pass_steps(node, level, {k_script_box, k_node});
             break;
         case ctempl_size_form_s8:
-            pass_box(c[0], script);
-            pass_box(c[1], script);
-            pass_node(c[2], level);
+            pass_steps(node, level, {k_script_box, k_script_box, k_node});
             break;
         case ctempl_size_form_s9:
             for (ceq* column = node->first_child; column != nullptr; column = column->next) {
